The tests for the paragraph collection cover the link between paragraphs and their nodes only in its simplest form. In the renumbering test no node changes its number, and an orphan already holds the number it is expected to fall back to. The paragraph grid is not bound in the deletion or renumbering tests, although deleting a node's paragraphs and displaying the orphans both redraw it. Please check that paragraphs follow renumbered nodes, that orphans really recover their last match and can be attached again, that copies start without one, and that the grid shows the right paragraphs.

I start with `RenumberMarksOrphansAndRemembersTheLastMatch`, because its name promises more than its closing checks prove. Node 5 is removed, `Renumber` runs, and paragraph 1 must then have status "O" and `XST1` equal to 5. But `XST1` is already 5 from the earlier match. A `Renumber` that only changed the status of such a paragraph and left its number alone would satisfy the same two expectations.

To separate remembering from leaving alone, the paragraph has to hold a different number when it becomes an orphan. I therefore set `XST1` to 77, which is not the number of any node, and renumber again. The contract of `Renumber` says that an orphan takes its last matched number, so 5 must come back. With the present lines the value is 5 before and 5 after. With the new ones it goes from 77 to 5, and only a remembered match can explain that.

The same test is a good place for the way back. An orphan should not stay one once its node exists again, so I file node 5 a second time and renumber. The paragraph holds 5 and the fresh node's `tID` is 0, which means its previous number is its own ID. The expected result is status "C" with `XST1` still 5. This matters to users who load a navigation scheme that lacks a node and then one that has it again, because `LoadData` keeps the paragraphs.

The larger gap is that nothing in this test changes a node's number. The main purpose of `clsWebSchemes::Renumber` is to carry new node numbers over to the paragraphs. A node's previous number is its `tID` when that is not 0, and its ID otherwise. I want a test that sets `tID` itself, so that it exercises this rule without depending on how the navigation scheme walks its tree.

The choice of numbers matters here. If the old and new numbers did not overlap, an implementation that replaces numbers node by node would still pass. So I let three nodes exchange numbers in a cycle: node 1 used to be 3, node 2 used to be 1, and node 3 used to be 2. Because the cycle is closed, no order of the nodes makes repeated replacement come out right.

As a worked example, take the paragraph with `XST1` equal to 3. The correct result is 1, since node 1 was previously 3. A faulty version that rewrites every paragraph once per node would turn 3 into 1, then 1 into 2, then 2 into 3, and the check would report 3 instead of 1. The paragraphs on 1 and 2 must likewise end on 2 and 3.

Three more rows complete the table. Node 4 used to be 8, so a paragraph on 8 moves to 4. Node 6 has `tID` 0, so a paragraph on 6 stays on 6. A paragraph that already says 4 names a current number but not a previous one, so it must become an orphan with `XST1` equal to 0, as it has never matched. That last row stops a lookup by current ID from passing unnoticed.

After the pass, every node's `tID` must equal its ID. This is part of the contract, and it is what makes a second renumbering harmless: if the old numbers stayed behind, the next call would move the paragraphs around the cycle again. I check it directly on the nodes, which is simpler than running a second pass and inferring it from the paragraphs.

The copy test needs a small addition for the same reason. `CloneWeb` promises to copy neither `status` nor `tXST1`, but only `status` is checked. The stored paragraph has `tXST1` 0 there, so a check on the copy would prove nothing by itself. I give the stored paragraph `tXST1` 2 before the renumbering, and expect 0 in the copy. The comment above the clone says that it has the same fields apart from an empty status, so it has to mention the match as well.

Then there is the grid. `DelTreeNode` is specified to show the paragraphs of the deleted node after removing them, but `DelTreeNodeMatchesTheWholeKey` binds no grid, so that half goes unchecked. I bind a `MemoryGrid` and first show all four paragraphs. After deleting by key "3", the collection must hold 2 and 3 while the grid must be empty. Starting from a filled grid is essential, because an empty one would look correct even if nothing were redrawn.

In that test I also try the key "03". The rule is that the decimal text of `XST1` equals the key, so "03" must remove nothing, and all four IDs must still be there. The present data only shows that 13 and 30 are not confused with 3, which says nothing about leading zeros. I do not assert what the grid shows after "03", because the contract does not clearly say which node that key would display.

Reading the grid needs some care. I could hard-code a column position or compare whole rows, but either would tie these tests to the layout. Instead, a helper looks for the column whose header is "ID" and collects its cells below row 0, the header row. If there is no such column, the helper fails the test, so a missing column cannot pass for an empty grid. The cells stay strings, so that a blank cell is not silently read as 0. A second helper collects the stored IDs and takes over the loop that the deletion test has now, with the same expected values.

For the orphan display I use paragraphs 4, 2 and 3, in that order, where only paragraph 2 has an existing node. `DispOrphans` renumbers before it draws, so the test does not call `Renumber` itself, and the grid should read "4", "3". Once node 5 is removed, a second call should give "4", "2", "3". That shows the statuses are worked out afresh each time, and the unsorted IDs show that collection order is kept. The drawing order of orphans is probably that of the collection, as it is for `DispInGrid`.

I considered calling `Renumber` on the navigation scheme for the moved nodes, and comparing `SetGrid` coordinates with the grid's placement. The first would mix the tree walk into a test of the paragraphs, and the second has nothing to do with which paragraphs belong to which node. I leave both out. The program itself needs no change, since every expectation follows from what the collection already promises. The description at the top of the file should also mention moved nodes and the grid, so that it still matches what is tested.

@@ -3,11 +3,15 @@
  * Maximum ID and sequence come back as decimal strings, with "0" when there is none. `FuseWeb`
  * clears the fields a paragraph type does not use and merges an edited copy from `CloneWeb` into
  * the stored paragraph, keeping its identity. `DelTreeNode` deletes by whole node key, and
- * `Renumber` marks paragraphs as matched ("C") or orphaned ("O") against the nodes.
+ * `Renumber` marks paragraphs as matched ("C") or orphaned ("O") against the nodes, following the
+ * nodes whose number changed. What the paragraph grid shows is read back from a `MemoryGrid`.
  */
 #include "wizard/model/web_schemes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "builders.h"
 #include "wizard/model/memory_views.h"
@@ -18,6 +22,25 @@
 
 using test::Node;
 using test::Paragraph;
+
+// The IDs of the stored paragraphs in collection order.
+std::vector<Long> StoredIds(const clsWebSchemes& webs) {
+  std::vector<Long> ids;
+  for (const auto& p : webs) ids.push_back(p->ID());
+  return ids;
+}
+
+// The cells below the "ID" header, top to bottom. A grid without that column fails the test, so
+// it cannot pass for an empty one.
+std::vector<std::string> ShownIds(const MemoryGrid& grid) {
+  const int columns = static_cast<int>(grid.Columns().size());
+  int column = 0;
+  while (column < columns && grid.Cell(0, column) != "ID") ++column;
+  EXPECT_LT(column, columns) << "the grid has no ID column";
+  std::vector<std::string> ids;
+  for (int row = 1; row < grid.RowCount(); ++row) ids.push_back(grid.Cell(row, column));
+  return ids;
+}
 
 TEST(clsWebSchemes, MaxIdAndMaxSeqNo) {
   clsWebSchemes webs;
@@ -70,16 +93,18 @@
   navs.SetMessageBoxes(&messages);
   auto stored = Paragraph(4, 2, 1, "S", "spW_A", "Orders");
   stored->extra = "kept";
+  stored->tXST1 = 2;  // as if an earlier renumbering had matched node 2
   navs.oWebs.Add(stored);
   // `navs` has no nodes, so `Renumber` marks the stored paragraph an orphan.
   navs.oWebs.Renumber(navs);  // status "O", so we can see it survives a merge
 
-  // The clone is a separate object with the same fields but an empty status. Edits to it leave the
-  // stored paragraph as it was.
+  // The clone is a separate object with the same fields but an empty status and no last match.
+  // Edits to it leave the stored paragraph as it was.
   auto copy = navs.oWebs.CloneWeb("4");
   ASSERT_NE(copy, stored);
   EXPECT_EQ(copy->extra, "kept");
   EXPECT_EQ(copy->status, "");
+  EXPECT_EQ(copy->tXST1, 0);
   copy->titleIs = "Changed";
   EXPECT_EQ(stored->titleIs, "Orders");  // untouched until merged
 
@@ -111,12 +136,19 @@
   webs.Add(Paragraph(2, 13, 1));
   webs.Add(Paragraph(3, 30, 1));
   webs.Add(Paragraph(4, 3, 2));
+  MemoryGrid grid;
+  webs.SetGrid(&grid, 0, 0, 6000, 2000);
+  // "03" is not the key of node 3, so it removes nothing.
+  webs.DelTreeNode("03");
+  EXPECT_EQ(StoredIds(webs), (std::vector<Long>{1, 2, 3, 4}));
+  webs.DispInGrid(0);
+  EXPECT_EQ(ShownIds(grid), (std::vector<std::string>{"1", "2", "3", "4"}));
   // Only node key "3" itself matches: paragraphs on nodes 13 and 30 stay, while 1 and 4 are
   // removed.
   webs.DelTreeNode("3");
-  std::vector<Long> left;
-  for (const auto& p : webs) left.push_back(p->ID());
-  EXPECT_EQ(left, (std::vector<Long>{2, 3}));
+  EXPECT_EQ(StoredIds(webs), (std::vector<Long>{2, 3}));
+  // The grid now shows node 3, which has no paragraphs left.
+  EXPECT_TRUE(ShownIds(grid).empty());
 }
 
 TEST(clsWebSchemes, RenumberMarksOrphansAndRemembersTheLastMatch) {
@@ -138,6 +170,68 @@
   navs.oWebs.Renumber(navs);
   EXPECT_EQ(navs.oWebs.Item(1)->status, "O");
   EXPECT_EQ(navs.oWebs.Item(1)->XST1, 5);
+
+  // The number is remembered, not just left alone: it replaces another one that matches no node.
+  navs.oWebs.Item(1)->XST1 = 77;
+  navs.oWebs.Renumber(navs);
+  EXPECT_EQ(navs.oWebs.Item(1)->status, "O");
+  EXPECT_EQ(navs.oWebs.Item(1)->XST1, 5);
+
+  // When node 5 is back, its paragraph is attached again.
+  navs.Add(Node(5, 1, "N"));
+  navs.oWebs.Renumber(navs);
+  EXPECT_EQ(navs.oWebs.Item(1)->status, "C");
+  EXPECT_EQ(navs.oWebs.Item(1)->XST1, 5);
+}
+
+TEST(clsWebSchemes, RenumberFollowsNodesToTheirNewNumbers) {
+  clsNavSchemes navs;
+  // Nodes 1, 2 and 3 have exchanged numbers in a cycle, so replacing numbers node by node would
+  // go wrong in any order. Node 6 has no previous number other than its own.
+  const struct {
+    Long now;
+    Long previous;
+  } nodes[] = {{1, 3}, {2, 1}, {3, 2}, {4, 8}, {6, 0}};
+  for (const auto& n : nodes) {
+    auto node = Node(n.now, n.now == 1 ? 0 : 1, "N");
+    node->tID = n.previous;
+    navs.Add(node);
+  }
+  // The last paragraph names the present number of node 4, which was no node's previous number.
+  const struct {
+    Long before;
+    Long after;
+    const char* status;
+  } cases[] = {{3, 1, "C"}, {1, 2, "C"}, {2, 3, "C"}, {8, 4, "C"}, {6, 6, "C"}, {4, 0, "O"}};
+  Long id = 0;
+  for (const auto& c : cases) navs.oWebs.Add(Paragraph(++id, c.before, 1));
+  navs.oWebs.Renumber(navs);
+  id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    const auto paragraph = navs.oWebs.Item(++id);
+    EXPECT_EQ(paragraph->XST1, c.after);
+    EXPECT_EQ(paragraph->status, c.status);
+  }
+  // The previous numbers are used up, so another pass would move nothing.
+  for (const auto& node : navs) EXPECT_EQ(node->tID, node->ID());
+}
+
+TEST(clsWebSchemes, DispOrphansShowsOnlyTheOrphans) {
+  MemoryGrid grid;
+  clsNavSchemes navs;
+  navs.oWebs.SetGrid(&grid, 0, 0, 6000, 2000);
+  navs.Add(Node(1, 0, "F"));
+  navs.Add(Node(5, 1, "N"));
+  navs.oWebs.Add(Paragraph(4, 99, 1));
+  navs.oWebs.Add(Paragraph(2, 5, 1));
+  navs.oWebs.Add(Paragraph(3, 98, 1));
+  // `DispOrphans` renumbers by itself, each time against the nodes as they are then.
+  navs.DispOrphans();
+  EXPECT_EQ(ShownIds(grid), (std::vector<std::string>{"4", "3"}));
+  navs.Remove(5);
+  navs.DispOrphans();
+  EXPECT_EQ(ShownIds(grid), (std::vector<std::string>{"4", "2", "3"}));
 }
 
 }  // namespace
